The tests for pens and text in a picture that is not square only try a 640 x 400 picture, so a scaling mistake that shows only when the height is the longer side would pass. The text test also draws only in a small file, while the pen test already checks late records in a large one. Please have both tests cover a tall picture as well as a wide one, and have the text test check text drawn long after its font was made. Text must cover the same box in each case, within today's tolerances, and every present check stays.

Both tests claim to be about a picture that is not square, but each tries only one such shape. The pen test builds `Picture(640, 400)` and nothing else. The text test loops over two pairs, 400 x 400 and 640 x 400, and compares the second box with the first. No picture in either test is higher than it is wide.

That matters because the mistake these tests guard against has a direction. Suppose the player took one scale for pen widths or letter shapes from the longer side, or corrected the horizontal scale only when the width is larger. Such code could be right for 640 x 400 and wrong for 400 x 640. The present checks would not notice, although the test names suggest that they would.

There is a second gap in the text test. The pen test runs twice, and with `Late` set it writes `LateRecords` padding records between making the pen and drawing with it. The text test has no such run: it makes and selects the font, sets the colour and background mode, and writes the `TextOut` record at once. A font or text state lost over a long run of records would therefore go unseen. I treat both gaps together, since they concern the same question of whether pens and text keep their size wherever and in whatever shape of picture they are drawn.

For the pens I want the tall case to be the exact mirror of the wide one across the diagonal, and not a second set of hand-picked coordinates. The existing lines already include one horizontal and one vertical line per pen, and the expected spans are the same for both directions: 98 to 102 for the pen of 4 pixels, and 195 to 205 or 295 to 305 for the pen of 10. Swapping X and Y therefore gives a picture whose expected values follow from those already asserted, so no new pixel numbers have to be guessed.

One line shows how this works. The first blue line runs from X 50 to X 590 at Y 100. Today it is written as `MoveTo` with the words 100, 50 and `LineTo` with 100, 590, because these records put Y first. In the wide picture the new local `Line` takes 50, 100, 590, 100 and writes the same words. In the tall picture it swaps first and writes 50, 100 and then 590, 100, which is a vertical line at X 100 from Y 50 to Y 590. That fits inside 400 x 640.

The checks have to turn with the picture. `Covered` takes a flag that says whether to walk along rows at a fixed column or along columns at a fixed row. The wide case looks at column 450 and expects rows 98 up to, but not including, 102. The tall case looks at row 450 and expects the same numbers as columns. Passing `!Tall` for the lines along X and `Tall` for the other two does this without repeating the four assertions. The two colour checks swap their coordinates in the same way, so 450, 100 becomes 100, 450.

I considered writing the tall case as a separate test with its own records. It would repeat the records and all the checks, and the two copies could drift apart. I also considered adding a square picture to the pen test, but the lines reach 590, so a 400 x 400 picture would need different coordinates and would say little about the shapes in question. A loop over `Tall` around the loop over `Late` is the smallest form that keeps the wide case as it is.

For the text I prefer a small table of cases to two nested loops. The comparison needs one fixed reference, the square picture with the text early, and a table makes it plain that this is entry 0. Each entry carries its name, size and whether it is late, so a failure can say which of the six cases it belongs to. The names are used twice: once while the picture is drawn, and again when its box is compared.

In the late cases the padding goes after the font is selected and after the text colour and background mode are set, but before the `TextOut` record. That order is the point of the case, because everything the text depends on then lies `LateRecords` records behind it. If the padding came before the font, the drawing would be late but its font would still be fresh, and the test would miss the kind of loss I am after.

The padding must not disturb the measured box. `InkBox` scans the whole bitmap, so a stray mark inside the picture would widen it. The padding rectangles end at -10 on both axes, so they stay left of and above the picture. No pen is selected in the text test, so they get the default outline, which is probably one pixel wide and does not reach across the remaining distance. The bitmap size should not follow from them either: the pen test already asserts 640 x 400 with the same padding in the file.

The tolerances stay exactly as they are: one pixel for the left, top and bottom edges and two for the right edge. They now apply to five boxes instead of one. If the reference box has its left edge at 22, for instance, each of the other cases may have it from 21 to 23. Under the present lines only the early 640 x 400 box is held to this. With the table, a late box that moved to 30, or a tall box whose right edge moved by 20 pixels, fails and names its case. Demanding exact equality between early and late would be stricter, but nothing here establishes that the glyph edges are identical when the drawing is divided differently, so I do not assert it.

The two lower limits on the reference box remain, more than 25 pixels high and more than 100 wide. They keep the comparison from passing on empty pictures, since boxes without any ink would otherwise agree for two pictures of the same size. Because every other box is compared with this reference, the limits need to be checked only once.

The text test asserts only the width of the loaded bitmap today. For a tall picture the height is the side of interest, so I assert it too. In the pen test both sides are already asserted, and the literal numbers there become the width and height of the current shape.

The swap relies on `std::swap`, so I include `utility` directly and do not lean on another header for it. The cost is run time: the pen test loads two large files instead of one, and the text test loads three where it had none. That seems acceptable to me, because the pen test already pays this price once and the cases are the ones most likely to go wrong separately. Nothing outside these tests needs to change, and I expect all the cases to hold with the program as it is, because one logical unit is one pixel in every picture used here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap/iebitmap.h"
@@ -94,28 +95,43 @@
 
 TEST(WmfDrawing, PensKeepTheirWidthInAPictureThatIsNotSquare)
 {
-    // A 640 x 400 picture: pens of 4 and 10 pixels, each drawing a
-    // horizontal and a vertical line, are as wide across either.
-    for (const bool Late : {false, true}) {
-        SCOPED_TRACE(Late ? "late, in a large file" : "early");
-        TWmf W = Picture(640, 400);
-        Pen(W, 4, 0x0000FF);
-        if (Late)
-            Padding(W, LateRecords);
-        W.Record(MoveTo, {100, 50}).Record(LineTo, {100, 590}).Record(MoveTo, {150, 100}).Record(LineTo, {350, 100});
-        Pen(W, 10, 0xFF0000);
-        W.Record(MoveTo, {200, 350}).Record(LineTo, {200, 590}).Record(MoveTo, {250, 300}).Record(LineTo, {390, 300});
-        TVevuzIzIO IO(nullptr);
-        TIEBitmap& B = Load(IO, W.File());
-        ASSERT_EQ(B.GetWidth(), 640);
-        ASSERT_EQ(B.GetHeight(), 400);
-        EXPECT_EQ(Covered(B, true, 450, 80, 120), Span(98, 102));
-        EXPECT_EQ(Covered(B, true, 450, 180, 220), Span(195, 205));
-        EXPECT_EQ(Covered(B, false, 250, 80, 120), Span(98, 102));
-        EXPECT_EQ(Covered(B, false, 350, 280, 320), Span(295, 305));
-        EXPECT_EQ(B.GetPixelAsRGB(450, 100), Drawn(0x0000FF).Colour);
-        EXPECT_EQ(B.GetPixelAsRGB(300, 350), Drawn(0xFF0000).Colour);
-    }
+    // A 640 x 400 picture and the same one with X and Y swapped, 400 x 640:
+    // pens of 4 and 10 pixels, each drawing a horizontal and a vertical
+    // line, are as wide across either.
+    for (const bool Tall : {false, true})
+        for (const bool Late : {false, true}) {
+            SCOPED_TRACE(std::string(Tall ? "tall" : "wide") + (Late ? ", late in a large file" : ", early"));
+            const int32_t Width = Tall ? 400 : 640;
+            const int32_t Height = Tall ? 640 : 400;
+            TWmf W = Picture(Width, Height);
+            // A line given by its ends in the wide picture.
+            auto Line = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+                if (Tall) {
+                    std::swap(X1, Y1);
+                    std::swap(X2, Y2);
+                }
+                W.Record(MoveTo, {Y1, X1}).Record(LineTo, {Y2, X2});
+            };
+            Pen(W, 4, 0x0000FF);
+            if (Late)
+                Padding(W, LateRecords);
+            Line(50, 100, 590, 100);
+            Line(100, 150, 100, 350);
+            Pen(W, 10, 0xFF0000);
+            Line(350, 200, 590, 200);
+            Line(300, 250, 300, 390);
+            TVevuzIzIO IO(nullptr);
+            TIEBitmap& B = Load(IO, W.File());
+            ASSERT_EQ(B.GetWidth(), Width);
+            ASSERT_EQ(B.GetHeight(), Height);
+            // What is a row of the wide picture is a column of the tall one.
+            EXPECT_EQ(Covered(B, !Tall, 450, 80, 120), Span(98, 102));
+            EXPECT_EQ(Covered(B, !Tall, 450, 180, 220), Span(195, 205));
+            EXPECT_EQ(Covered(B, Tall, 250, 80, 120), Span(98, 102));
+            EXPECT_EQ(Covered(B, Tall, 350, 280, 320), Span(295, 305));
+            EXPECT_EQ(B.GetPixelAsRGB(Tall ? 100 : 450, Tall ? 450 : 100), Drawn(0x0000FF).Colour);
+            EXPECT_EQ(B.GetPixelAsRGB(Tall ? 350 : 300, Tall ? 300 : 350), Drawn(0xFF0000).Colour);
+        }
 }
 
 // The box of what is drawn in B.
@@ -138,17 +154,34 @@
 
 TEST(WmfDrawing, TextKeepsItsProportionsInAPictureThatIsNotSquare)
 {
-    // The same 40-pixel text in a square and in a 640 x 400 picture covers
-    // the same box.
+    // The same 40-pixel text in a square, a wide and a tall picture, early
+    // or late in the file, covers the same box: the first case's.
+    struct TCase {
+        const char* Name;
+        int32_t Width, Height;
+        bool Late;
+    };
+    const TCase Cases[] = {
+        {"square, early", 400, 400, false},
+        {"wide, early", 640, 400, false},
+        {"tall, early", 400, 640, false},
+        {"square, late in a large file", 400, 400, true},
+        {"wide, late in a large file", 640, 400, true},
+        {"tall, late in a large file", 400, 640, true},
+    };
     std::vector<TBox> Boxes;
-    for (const auto& [Width, Height] : {std::pair{400, 400}, std::pair{640, 400}}) {
-        TWmf W = Picture(Width, Height);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TWmf W = Picture(C.Width, C.Height);
         Bytes Face(32, 0);
         const std::string Name = "Liberation Sans";
         std::copy(Name.begin(), Name.end(), Face.begin());
         const int32_t Font = W.NextObject();
         W.Raw(CreateFont, {-40, 0, 0, 0, 400, 0, 0, 0, 0}, Face).Record(SelectObject, {Font});
         W.Record(SetTextColor, {0, 0}).Record(SetBkMode, {Transparent});
+        // The font and the text's settings made long before the text.
+        if (C.Late)
+            Padding(W, LateRecords);
         // TextOut: the count, the string, y, x.
         const std::string Words = "Hi there";
         Bytes Body;
@@ -159,18 +192,22 @@
         W.Raw(TextOut, {}, Body);
         TVevuzIzIO IO(nullptr);
         TIEBitmap& B = Load(IO, W.File());
-        ASSERT_EQ(B.GetWidth(), Width);
+        ASSERT_EQ(B.GetWidth(), C.Width);
+        ASSERT_EQ(B.GetHeight(), C.Height);
         Boxes.push_back(InkBox(B));
     }
     const TBox& Square = Boxes[0];
-    const TBox& Wide = Boxes[1];
     // Letters some 40 pixels high and several times as wide.
     EXPECT_GT(Square.Bottom - Square.Top, 25);
     EXPECT_GT(Square.Right - Square.Left, 100);
-    EXPECT_NEAR(Wide.Left, Square.Left, 1);
-    EXPECT_NEAR(Wide.Right, Square.Right, 2);
-    EXPECT_NEAR(Wide.Top, Square.Top, 1);
-    EXPECT_NEAR(Wide.Bottom, Square.Bottom, 1);
+    for (size_t I = 1; I < Boxes.size(); ++I) {
+        SCOPED_TRACE(Cases[I].Name);
+        const TBox& Box = Boxes[I];
+        EXPECT_NEAR(Box.Left, Square.Left, 1);
+        EXPECT_NEAR(Box.Right, Square.Right, 2);
+        EXPECT_NEAR(Box.Top, Square.Top, 1);
+        EXPECT_NEAR(Box.Bottom, Square.Bottom, 1);
+    }
 }
 
 // Clip rectangles' words: bottom, right, top, left.
